JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. Decoding ignores that orientation today, so such a photo comes out turned or mirrored although the caller expects rows from top to bottom, and the caller has no means of finding out. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Missing or damaged orientation data must not make decoding fail; such pictures should decode as they do now.

The decoder creates the libjpeg object, attaches the bytes in memory and goes straight to `jpeg_read_header`. Unless it is told to save application segments, libjpeg skips an APP1 segment, and APP1 is where Exif data lives. So the orientation is gone before any code here could look at it. After a successful decode, `DecodeJpeg` fixes up CMYK colours if needed and returns an empty string, which means success, without considering how the picture should be turned.

That matters because cameras commonly write the sensor's rows as they come and only record how the device was held. `RgbaImage` promises rows from top to bottom and has no field for an orientation, so a caller that gets a sideways photo cannot tell that it is sideways. If the caller later encodes that picture again, the hint is lost for good. The decoder is the last place that has both the pixels and the hint.

I could return the orientation to the caller instead, but that needs a new field in a shared header and makes every user of decoded pictures repeat the same turning. Turning the pixels inside `DecodeJpeg` keeps the signature and honours the existing promise about row order. It also keeps the matter within JPEG decoding, where this metadata is read.

To get at the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` after `jpeg_create_decompress` and before `jpeg_read_header`. The limit of 0xffff covers any segment, because a JPEG segment's length field has sixteen bits. The saved segments belong to the library and go away with the decompressor, so I read the orientation while `job.info` is still alive and store the plain number in `DecodeJob`, next to `cmyk`. It starts at 1, which means upright.

I read it right after the size check has passed, so a picture that is refused for its size costs no Exif parsing. The read itself makes no libjpeg call and allocates nothing. That suits `RunDecode`, where fatal library errors leave by `longjmp`, because no object with a destructor enters that function. The turning needs a `std::vector`, so it belongs in `DecodeJpeg`, after `RunDecode` has returned.

APP1 is shared: other kinds of metadata use the same marker, and a file can carry several such segments. `PictureOrientation` therefore walks the whole saved list and takes the first segment that gives a usable value. `SegmentOrientation` returns 0 for a segment that does not start with the six bytes of the Exif mark, and the walk continues. If no segment helps, the result is 1.

Inside the Exif block sits a TIFF structure that names its own byte order, "II" for little-endian or "MM" for big-endian. Both occur in practice, so one small reader takes the byte order as an argument. After the order comes the number 42, then the offset of the first directory, which is a count followed by entries of twelve bytes. The orientation is tag 0x0112, stored as a single 16-bit number in the first two value bytes.

All of these numbers come from the file, so each read has to stay within the segment. I require eight bytes for the TIFF header, then compare the directory offset with `tiff.size() - 2` and avoid adding to an unchecked value. The entry loop stops when fewer than twelve bytes remain, whatever the count claims. A wrong type, a wrong count or a value outside 1 to 8 gives 0. The existing treatment of warnings already prefers a usable picture to a refusal, and a damaged hint deserves the same leniency.

Take a big-endian block whose directory starts at offset 8 and holds one entry, with the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The TIFF part is 22 bytes long, the entry begins at 10, and exactly twelve bytes remain, so the entry is read and gives 6. If the last byte is missing, only eleven bytes remain, the loop does not run, and the picture keeps its stored order.

For the turning, the eight values reduce to three yes-or-no questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `ApplyOrientation` works out the stored pixel for each output pixel from these answers, which avoids eight separate loops and handles mirrored pictures as well as turned ones.

Consider a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets those same two rows, lying on their side. With the new code the result is 2 wide and 3 high, with rows D A, E B and F C, a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D, and with orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

The turn cannot easily be done in place when width and height differ, so I use a second buffer of the same size and swap it in at the end. For a moment this doubles the pixel memory, but only for pictures with an orientation other than 1; other pictures skip the whole step. If that allocation fails, `DecodeJpeg` clears `out` and returns "out of memory", so no picture in the wrong orientation is left behind together with an error.

The order relative to the CMYK step does not affect the result, because one changes values within a pixel and the other moves whole pixels. I turn the picture last, so the buffer being moved already holds finished RGBA. The visible effect for callers is that a tagged picture now has its pixels rearranged, and for values 5 to 8 its `width` and `height` are exchanged. Code that compares the size with the one in the JPEG header would notice this, though such code probably wants the upright size anyway.

A test should take one small JPEG with distinguishable corners, insert an Exif segment with each value from 1 to 8, and check the size and the corner colours, allowing for lossy compression. It should cover both byte orders and an unrelated APP1 segment in front of the Exif one. Further cases are a block that is cut short, a directory offset beyond its end, and the values 0 and 9. Each of these must decode to the same pixels as the untagged file.

@@ -15,6 +15,13 @@
 namespace engine::codecs {
 namespace {
 
+// An APP1 segment with Exif data starts with these bytes; a TIFF structure follows them.
+constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit number
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so the library's pointer to it is also a pointer to this
     std::jmp_buf jump;
@@ -38,10 +45,57 @@
     errors.message[0] = '\0';
 }
 
+// Exif numbers come in the byte order that the block itself names.
+std::uint32_t ReadNumber(const std::uint8_t* at, std::size_t size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1..8) in one APP1 segment, or 0 when it holds no usable one.
+int SegmentOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < sizeof kExifMark + kTiffHeaderSize ||
+        std::memcmp(segment.data(), kExifMark, sizeof kExifMark) != 0)
+        return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kExifMark);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ReadNumber(tiff.data() + 2, 2, littleEndian) != 42)
+        return 0;
+    const std::size_t directory = ReadNumber(tiff.data() + 4, 4, littleEndian);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const std::size_t count = ReadNumber(tiff.data() + directory, 2, littleEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - at >= kTiffEntrySize; ++i) {
+        const std::uint8_t* entry = tiff.data() + at;
+        at += kTiffEntrySize;
+        if (ReadNumber(entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        if (ReadNumber(entry + 2, 2, littleEndian) != kTiffShort ||
+            ReadNumber(entry + 4, 4, littleEndian) != 1)
+            return 0;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Other metadata uses APP1 too, so the first saved segment with a usable orientation counts.
+int PictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (const int orientation = SegmentOrientation({saved->data, saved->data_length}))
+            return orientation;
+    }
+    return 1;
+}
+
 struct DecodeJob {
     jpeg_decompress_struct info;
     JpegErrors errors;
     bool cmyk = false;
+    int orientation = 1;  // as Exif counts them; 1 is upright
 };
 
 bool RunDecode(DecodeJob& job, std::span<const std::uint8_t> bytes, RgbaImage& out) {
@@ -53,12 +107,15 @@
     }
     jpeg_create_decompress(&job.info);
     jpeg_mem_src(&job.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // The library skips APP1, where Exif data is, unless asked to keep it.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&job.info, TRUE);
     if (const char* tooBig = SizeProblem(job.info.image_width, job.info.image_height)) {
         std::snprintf(job.errors.message, sizeof job.errors.message, "%s", tooBig);
         jpeg_destroy_decompress(&job.info);
         return false;
     }
+    job.orientation = PictureOrientation(job.info);
     // Four-channel pictures (CMYK, as print software writes them) are converted below; everything else
     // the library turns into RGB, written straight into RGBA rows with an opaque alpha.
     job.cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
@@ -127,6 +184,35 @@
     return true;
 }
 
+// Turns and mirrors a picture stored with this Exif orientation (1..8) so that it stands upright.
+void ApplyOrientation(RgbaImage& image, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t outWidth = swapped ? height : width;
+    const std::size_t outHeight = swapped ? width : height;
+    std::vector<std::uint8_t> upright(image.rgba.size());
+    std::uint8_t* to = upright.data();
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        for (std::size_t x = 0; x < outWidth; ++x, to += 4) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(to, image.rgba.data() + (row * width + column) * 4, 4);
+        }
+    }
+    image.rgba.swap(upright);
+    image.width = static_cast<int>(outWidth);
+    image.height = static_cast<int>(outHeight);
+}
+
 // libjpeg hands CMYK out as Adobe software writes it, with every channel inverted: 255 is no ink.
 void CmykToRgba(std::vector<std::uint8_t>& pixels) {
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -151,6 +237,14 @@
     }
     if (job.cmyk)
         CmykToRgba(out.rgba);
+    if (job.orientation != 1) {
+        try {
+            ApplyOrientation(out, job.orientation);
+        } catch (...) {
+            out = RgbaImage{};
+            return "out of memory";
+        }
+    }
     return {};
 }
 
